When the PDF converter ends normally but leaves no usable page, the user reads only that it produced no page. The usual causes are a mistake in the parameters or output under another name or format, and the message points to neither. It should say which of #FILEPDF# and #FILEIMG# is missing from the parameters, and name a few of the files the converter did write, with the name the pages must have. A converter ended by a signal is reported with "codice -1", which means nothing; the message should give the signal number instead.

When `pages` is empty after a run that ended well, `Convert` sets the error to the converter's name followed by "non ha prodotto nessuna pagina" and returns false. That sentence is correct, but the user cannot act on it. The converter and its parameters are the user's own settings, so the cause is most likely something the user typed, and the message should point there.

At that moment `Convert` still holds what it needs to say more. It has `parameters`, the template as the user wrote it, and `base`, the path the pages were supposed to start with. The folder of `base` is also the converter's working folder, because `folder` is passed to `RunConfiguredProgram`. Output written under a relative name therefore lands in the same place as output written under `base`.

Two mistakes explain most empty results. In the first, the template lacks one of the two placeholders, so the converter never learns which PDF to read or where to write. In the second, the converter does write files, but `PageFiles` does not take them, because it accepts only names that begin with the name of `base` and end in ".jpg". A converter that writes another image format by default falls into the second case.

Take a converter called topages with the base name fattura-1, which writes fattura-1-1.ppm and fattura-1-2.ppm and exits with 0. Today the pattern is fattura-1*.jpg, nothing matches, and the text is "topages non ha prodotto nessuna pagina". With the new code the text goes on with ": ha scritto fattura-1-1.ppm, fattura-1-2.ppm; i file delle pagine devono chiamarsi fattura-1*.jpg". Seeing the wrong extension beside the expected one tells the user which option to look for.

Now take a template that holds `#FILEPDF#` but not `#FILEIMG#`, with a converter that writes pagina.jpg into its working folder. Today the text is the same bare sentence. The new one adds ": nei parametri manca #FILEIMG#; ha scritto pagina.jpg; i file delle pagine devono chiamarsi fattura-1*.jpg". Both hints apply here, so `NoPageHints` joins them, with the parameters first because they are the cause and the stray file is the consequence.

I considered refusing to start the converter when a placeholder is missing, and decided against it. The configured program may be a wrapper script that finds its input or names its output in its own way, and such a setup works today as long as the right files appear. A missing placeholder is only evidence once the run has produced nothing, so I look at it only then. A conversion that yields pages behaves exactly as before.

I also considered accepting whatever the converter writes as a page. That would change what counts as a page, and the documented contract of `CPdfConverter` is JPEG files under the base. The callers would then receive formats they have not been promised. Telling the user about the stray files is the smaller step, and it leaves the contract alone.

For the placeholder check, a plain search in `parameters` would nearly do, but quotes can divide a placeholder that becomes whole once the template is split. `SplitCommandTemplate` is declared in `extprog.h` and is the documented way the template becomes words, so `MissingMarks` splits with it and searches each word. If the split fails, it returns no hint. That should not happen at this point, since a template that cannot be split never starts a program. The two placeholder texts become constants, so the check and the call to `RunConfiguredProgram` cannot drift apart.

Listing the stray files needs the same directory loop that `PageFiles` already has, only without its pattern. I move that loop into `FileNames`, which takes the folder and a pattern, and `PageFiles` puts the folder in front of each name as it does now. Its sort stays where it is, so the order of the pages does not change. If the folder cannot be opened, both uses get an empty list, just as `PageFiles` does today.

The number of files needs a bound. A long PDF turned into the wrong format may leave hundreds of files, and a message box with all their names would be useless. Three sorted names show the naming pattern, and after them the text gives the total. With four files a.ppm to d.ppm it reads "ha scritto a.ppm, b.ppm, c.ppm e altro (4 file in tutto)". With exactly three files, all of them are named and no total follows.

The second gap is in the branch for runs that went wrong. `CExtProgResult` has `status` at -1 when the program did not end normally, and `signal` holds the signal that ended it. The last `else` formats `r.status` regardless, so a converter that crashes with signal 11 is reported as "terminato con un errore (codice -1)". The new branch checks `r.signal` first and says "è stato terminato dal segnale 11".

The position of that branch matters. A run stopped by the user or at the time limit is killed, so it may well carry a signal too, and those two cases already have better sentences. The signal test therefore comes after `r.cancelled` and `r.timedOut`. An ordinary non-zero exit keeps its present text with its code, because such a program usually explains itself on standard error, which callers can read through `run`.

For callers, only the wording of `error` changes, in the no-page case and in the signal case. The return values, `pages` and `run` stay as they are. The attachments dialog and the panel of the image program both pass a `run` to `ConvertBytes` along with `error`, so nothing in their calls has to change. The original no-page sentence stays at the start of the longer text, so anything that looks for it still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change.

Tests can use small shell scripts as converters. One that writes a file with another extension should give an error holding both that file's name and the expected pattern. One that writes nothing, with both placeholders present, should give the bare sentence with nothing after it. Further cases are a template without either placeholder, four stray files to pin the limit of three names, and a script that kills itself, whose message should hold the signal number and no "codice -1". A converter with more than one page should still return its pages in the present order, since the listing loop moves.

@@ -5,7 +5,9 @@
  * that fails gives false or Failed without a statement being sent. ReadAttachmentType supplies the
  * attachment and document table names that AddAttachment needs. ConvertBytes writes the bytes to a
  * scratch file and passes it to Convert, which runs the program in a new folder and gathers its
- * pages through PageFiles.
+ * pages through PageFiles. When a run that ended well leaves no page, NoPageHints adds to the error
+ * what can be told of the cause: a placeholder missing from the parameters, files written under
+ * other names.
  */
 #include "attachments.h"
 
@@ -26,6 +28,18 @@
 // The only check an attachment table name gets before it is put, unquoted, into a statement text.
 bool ValidTable(const wxString& table) {
     return CDBConfig::IsDocTableName(CDBConfig::ALL_TABLE, table);
+}
+
+// Names of the plain files in folder that match pattern, in the order the system gives them; none
+// when the folder cannot be opened. An empty pattern matches every name.
+std::vector<wxString> FileNames(const wxString& folder, const wxString& pattern) {
+    std::vector<wxString> names;
+    wxDir dir(folder);
+    if (!dir.IsOpened()) return names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    return names;
 }
 
 // Full paths of the plain files in the folder of base whose names begin with base's name and end
@@ -34,17 +48,65 @@
 std::vector<wxString> PageFiles(const wxString& base) {
     std::vector<wxString> pages;
     const wxFileName fn(base);
-    wxDir dir(fn.GetPath());
-    if (!dir.IsOpened()) return pages;
-    const wxString prefix = fn.GetFullName();
-    wxString name;
-    for (bool more = dir.GetFirst(&name, prefix + L"*.jpg", wxDIR_FILES); more;
-         more = dir.GetNext(&name)) {
+    for (const wxString& name : FileNames(fn.GetPath(), fn.GetFullName() + L"*.jpg"))
         pages.push_back(fn.GetPath() + L"/" + name);
-    }
     // Plain string order: with unpadded page numbers, base-10.jpg comes before base-2.jpg.
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// The placeholders of the user's parameters: the PDF, and the base path of its page images.
+const wchar_t* const PDF_MARK = L"#FILEPDF#";
+const wchar_t* const IMG_MARK = L"#FILEIMG#";
+
+// The most file names told in one error text.
+constexpr size_t MAX_TOLD_NAMES = 3;
+
+// Says which placeholders no word of parameters holds; empty when both are there. The text is
+// split into words first, so a placeholder typed partly inside quotes is found too.
+wxString MissingMarks(const wxString& parameters) {
+    std::vector<wxString> words;
+    if (!SplitCommandTemplate(parameters, words)) return wxString();
+    const auto missing = [&words](const wxString& mark) {
+        return std::none_of(words.begin(), words.end(),
+                            [&mark](const wxString& word) { return word.Contains(mark); });
+    };
+    const bool noPdf = missing(PDF_MARK);
+    const bool noImg = missing(IMG_MARK);
+    if (noPdf && noImg)
+        return wxString::Format(L"nei parametri mancano %s e %s", PDF_MARK, IMG_MARK);
+    if (noPdf || noImg)
+        return wxString::Format(L"nei parametri manca %s", noPdf ? PDF_MARK : IMG_MARK);
+    return wxString();
+}
+
+// Names the first files that a run without pages left in the folder of base, and the name its
+// pages should have had; empty when it left no file.
+wxString StrayFiles(const wxString& base) {
+    const wxFileName fn(base);
+    std::vector<wxString> names = FileNames(fn.GetPath(), wxString());
+    if (names.empty()) return wxString();
+    std::sort(names.begin(), names.end());
+    const size_t told = std::min(names.size(), MAX_TOLD_NAMES);
+    wxString text = L"ha scritto ";
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += L", ";
+        text += names[i];
+    }
+    if (names.size() > told)
+        text += wxString::Format(L" e altro (%d file in tutto)", int(names.size()));
+    text += L"; i file delle pagine devono chiamarsi " + fn.GetFullName() + L"*.jpg";
+    return text;
+}
+
+// What can be told of why a run that ended well left no page, to be put after the sentence that
+// says so: ": " and the hints, or empty when there is none.
+wxString NoPageHints(const wxString& parameters, const wxString& base) {
+    wxString text;
+    for (const wxString& hint : {MissingMarks(parameters), StrayFiles(base)}) {
+        if (!hint.empty()) text += (text.empty() ? L": " : L"; ") + hint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,7 +233,7 @@
     // pages are .../x/x*.jpg.
     const wxString base = folder + L"/" + wxFileName(folder).GetFullName();
     const CExtProgResult r =
-        RunConfiguredProgram(program, parameters, {{L"#FILEPDF#", pdfPath}, {L"#FILEIMG#", base}},
+        RunConfiguredProgram(program, parameters, {{PDF_MARK, pdfPath}, {IMG_MARK, base}},
                              timeoutSeconds, false, folder, keepGoing);
     if (run) *run = r;
     const wxString name = wxFileName(program).GetFullName();
@@ -191,6 +253,9 @@
             error = wxString::Format(L"%s interrotto dall'utente", name);
         } else if (r.timedOut) {
             error = wxString::Format(L"%s non ha terminato entro %d secondi", name, timeoutSeconds);
+        } else if (r.signal != 0) {
+            // The status is only -1 here; the signal tells how the program ended.
+            error = wxString::Format(L"%s \u00e8 stato terminato dal segnale %d", name, r.signal);
         } else {
             error =
                 wxString::Format(L"%s \u00e8 terminato con un errore (codice %d)", name, r.status);
@@ -198,7 +263,8 @@
         return false;
     }
     if (pages.empty()) {
-        error = wxString::Format(L"%s non ha prodotto nessuna pagina", name);
+        error = wxString::Format(L"%s non ha prodotto nessuna pagina", name) +
+                NoPageHints(parameters, base);
         return false;
     }
     return true;
